The sidebar tests never add songs to a list that already holds some, although opening more images is the everyday way the list grows. A regression there could rebuild the rows, lose the selection or work out damage again, and the tests would still pass. Please cover songs joining at the end of the list, between existing songs together with a removal, into a list just cleared, and while a job is running. The tests should pin the row order, the selection, the disabled controls and the reuse of existing rows. Sidebar behaviour stays as it is.

The fixture has one way to fill the model, the `list` helper. It builds songs numbered from `s-0` upward and hands the complete set over together with a selection. That suits a test that starts from a fresh list, but it cannot express the list getting longer while the sidebar already shows rows and a selection.

This matters because `SongListModel` is documented as keeping its rows by song id, and its `sync` is supposed to remove, insert and update rows instead of rebuilding them. The row reuse test ends with `inserted.count()` at 0, `resets.count()` at 0 and `damageChecks()` at 200. Those checks say that a rename and a removal do not cause insertions, but they say nothing about what a real insertion does.

Take a list of 200 songs with `s-5` selected, which then gains `s-200`, `s-201` and `s-202`. With the present helper I cannot even write that step without replacing the list and selecting again, and selecting again would hide a lost selection. With the new helper, `add(200, 200, 3)` leaves the model's selection untouched, so the test can expect 203 rows, 203 damage checks in total and `s-5` still selected.

I want the additions to go through the same path that the library uses to publish its list. `SongLibrary::setChoices` is what `listAndSelect` already calls through the internals, so `add` copies `model->choices()`, inserts the new entries and passes the result to that setter. The copy keeps the existing entries as they are, including a changed name, and therefore only the new songs differ.

The alternative is to click the add button and let the fake panel return paths. That would pull in image files, the background loader and the recent images, and a failure would no longer point at the sidebar. Another alternative is to call `rows().sync` directly, but that skips the signal from the model to the sidebar, and that connection is part of what I want to protect.

The song construction inside `list` moves into `numbered`, so that `list` and `add` produce the same kind of song. It still sets `vsName` to the name, so an added song does not count as renamed either. What `list` gives for a count and a selected index does not change. The caller of `add` picks the first number, which has to be one that is not in the list, because rows are identified by id.

For the large list I count inserted rows, not `rowsInserted` signals. Three songs at the end may arrive as one range or as three single insertions, and both are correct. `spannedRows` adds up last minus first plus one over the recorded signals, so a single signal for rows 200 to 202 gives 3, and three signals of one row each also give 3. Requiring exactly one signal would pin an implementation choice that the header does not promise.

That test also renames `s-7` to `Nova` before the songs arrive. If the rows were filled again from somewhere other than the current choices, the text in row 7 would be the first thing to go wrong. The spies are created after the rename, so they record only what the addition causes. I also check `rowOf` and `idAt` for the last added song, since the menu and the selection depend on mapping between rows and ids.

Appending is the easy case for a row model, so I add a second test in which one update removes the first song and puts a new one between two others. Starting from `s-0` to `s-3` with `s-2` selected, the expected order is `s-1`, `s-4`, `s-2`, `s-3`. The selected song sits at row 2 before and after, but only because a removal and an insertion above it cancel out. The checks therefore compare ids, and the damage count must be 5: four for the first list and one for `s-4`.

I leave the individual insert and remove signals out of this combined case. The order in which `sync` applies the two steps is its own business, and the useful promises are the final order, no model reset, the kept selection and no repeated damage work. A reset would still be caught by the spy.

The busy state deserves a check because loading images is itself a long job, so songs probably reach the list while the flag is still set. The present test sets busy, verifies that the four buttons are off and then clears the flag, without anything happening in between. Now `s-2` arrives during that period. The row count must become 3, and the list and all four buttons must stay disabled, which catches a refresh on a list change that forgets the busy flag.

In the selection test, the model has just selected `s-1` when `s-3` joins at row 3. First I expect both the model and the list to remain on `s-1`, which proves that inserting a row is not mistaken for a choice by the user. Then I pick the new row in the view and expect the model to report `s-3`, so an added row is as usable as the ones that were there from the start.

The clear button gives the opposite edge: rows without any selection. After the click the choices are empty, and adding `s-0` and `s-1` must show both rows without selecting either of them. `selectedRowID` then gives an empty string, and the remove button stays off because there is no selected song for it to act on. The `list(1)` call that follows replaces those two songs, so the file panel check still starts from a list with one selected song.

I do not assert anything about the duplicates button becoming enabled, because the condition for that is not something these tests establish, and guessing it would make the test a specification by accident. The helper `rowIDs` reads the ids through `idAt`, so a failed comparison shows the complete order and not just one wrong row. The comment at the top also needs to mention the added songs, since it describes how the fixture reaches into the model.

@@ -1,9 +1,9 @@
 /*
  * Drives a real SongSidebar over a FakeModel and checks the enabled states, the selection kept in
  * step in both directions, the row texts and damage mark, each row menu action, the bar buttons,
- * and that rows are updated in place by id. The fixture lists songs through testkit helpers and
- * sets the busy flag through the model internals. Results are read through the sidebar's accessors
- * and the model.
+ * and that rows are updated in place by id, also when songs join a list that is already shown. The
+ * fixture lists songs through testkit helpers; it adds songs to the list and sets the busy flag
+ * through the model internals. Results are read through the sidebar's accessors and the model.
  */
 #include "ui/song_sidebar.h"
 
@@ -32,17 +32,50 @@
 using testkit::vtrack;
 
 struct SidebarTest : ::testing::Test {
-    // Lists count songs with ids s-0, s-1 and so on, each with one track holding one take event.
-    // vsName is set equal to the name so no song counts as renamed. An empty list passes an empty
-    // id, so the selection is cleared afterwards.
+    // The song with id s-<number>, with one track holding one take event. vsName is set equal to
+    // the name so the song does not count as renamed.
+    static MusicProject numbered(int number)
+    {
+        MusicProject project = song(QStringLiteral("s-%1").arg(number), {vtrack(1, 1, {event(0, 100, 0, "T")})});
+        project.vsName = project.name;
+        return project;
+    }
+
+    // Puts count songs, numbered from first, before the given row of the present list. The listed
+    // songs and the model's selection are left as they are.
+    void add(int row, int first, int count = 1)
+    {
+        ChoiceList choices = model->choices();
+        const ImageRef image = testkit::blankImage();
+        for (int i = 0; i < count; ++i)
+            choices.insert(choices.begin() + row + i, ProjectChoice{image, numbered(first + i)});
+        testkit::internals(*model).library().setChoices(choices);
+    }
+
+    QStringList rowIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < sidebar.rows().rowCount(); ++row)
+            ids.append(sidebar.rows().idAt(row));
+        return ids;
+    }
+
+    // The rows covered by the recorded rowsInserted signals, however they were grouped.
+    static int spannedRows(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    // Lists count songs with ids s-0, s-1 and so on. An empty list passes an empty id, so the
+    // selection is cleared afterwards.
     void list(int count, int selected = 0)
     {
         std::vector<MusicProject> songs;
-        for (int i = 0; i < count; ++i) {
-            MusicProject project = song(QStringLiteral("s-%1").arg(i), {vtrack(1, 1, {event(0, 100, 0, "T")})});
-            project.vsName = project.name;
-            songs.push_back(project);
-        }
+        for (int i = 0; i < count; ++i)
+            songs.push_back(numbered(i));
         testkit::listAndSelect(*model, songs, songs.empty() ? QString() : songs[selected].id);
         if (songs.empty())
             model->setSelectedProject(std::nullopt);
@@ -96,6 +129,13 @@
     for (QToolButton* button :
          {sidebar.addButton(), sidebar.removeButton(), sidebar.duplicatesButton(), sidebar.clearButton()})
         EXPECT_FALSE(button->isEnabled());
+    // A song that arrives while the job runs gets its row, and the controls stay off.
+    add(2, 2);
+    EXPECT_EQ(sidebar.rows().rowCount(), 3);
+    EXPECT_FALSE(sidebar.list()->isEnabled());
+    for (QToolButton* button :
+         {sidebar.addButton(), sidebar.removeButton(), sidebar.duplicatesButton(), sidebar.clearButton()})
+        EXPECT_FALSE(button->isEnabled());
     testkit::internals(*model).jobStatus().setBusy(false);
     EXPECT_TRUE(sidebar.list()->isEnabled());
     EXPECT_TRUE(sidebar.addButton()->isEnabled());
@@ -111,6 +151,12 @@
     EXPECT_EQ(model->selectedProject(), QStringLiteral("s-2"));
     model->setSelectedProject(QStringLiteral("s-1"));
     EXPECT_EQ(selectedRowID(), QStringLiteral("s-1"));
+    // Adding a song leaves both selections alone, and the new row can then be chosen in the list.
+    add(3, 3);
+    EXPECT_EQ(model->selectedProject(), QStringLiteral("s-1"));
+    EXPECT_EQ(selectedRowID(), QStringLiteral("s-1"));
+    sidebar.list()->selectionModel()->setCurrentIndex(sidebar.rows().index(3), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(model->selectedProject(), QStringLiteral("s-3"));
 }
 
 TEST_F(SidebarTest, RowTexts)
@@ -201,6 +247,12 @@
     EXPECT_TRUE(model->choices().empty());
     EXPECT_EQ(sidebar.rows().rowCount(), 0);
 
+    // Songs added to the cleared list get rows, but none of them is selected.
+    add(0, 0, 2);
+    EXPECT_EQ(rowIDs(), (QStringList{"s-0", "s-1"}));
+    EXPECT_EQ(selectedRowID(), QString());
+    EXPECT_FALSE(sidebar.removeButton()->isEnabled());
+
     list(1);
     sidebar.addButton()->click(); // the fake panel is cancelled
     ASSERT_EQ(model.panels->shown.size(), 1u);
@@ -232,5 +284,41 @@
     EXPECT_EQ(selectedRowID(), QStringLiteral("s-5"));
 }
 
+TEST_F(SidebarTest, AddedSongsOnlyInsertTheirRows)
+{
+    list(200, 5);
+    model->renameSong(QStringLiteral("s-7"), QStringLiteral("Nova"));
+    QSignalSpy resets(&sidebar.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&sidebar.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&sidebar.rows(), &QAbstractItemModel::rowsRemoved);
+
+    add(200, 200, 3);
+    EXPECT_EQ(sidebar.rows().rowCount(), 203);
+    EXPECT_EQ(spannedRows(inserted), 3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(sidebar.rows().idAt(202), QStringLiteral("s-202"));
+    EXPECT_EQ(sidebar.rows().rowOf(QStringLiteral("s-202")), 202);
+    EXPECT_EQ(sidebar.rows().index(7).data().toString(), QStringLiteral("Nova"));
+    EXPECT_EQ(sidebar.rows().damageChecks(), 203); // only the three new songs looked at
+    EXPECT_EQ(selectedRowID(), QStringLiteral("s-5"));
+}
+
+TEST_F(SidebarTest, RowsFollowAnAdditionAndARemovalTogether)
+{
+    list(4, 2);
+    QSignalSpy resets(&sidebar.rows(), &QAbstractItemModel::modelReset);
+
+    // One change of the list drops s-0 and puts s-4 between s-1 and s-2.
+    ChoiceList choices = model->choices();
+    choices.erase(choices.begin());
+    choices.insert(choices.begin() + 1, ProjectChoice{testkit::blankImage(), numbered(4)});
+    testkit::internals(*model).library().setChoices(choices);
+    EXPECT_EQ(rowIDs(), (QStringList{"s-1", "s-4", "s-2", "s-3"}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(sidebar.rows().damageChecks(), 5); // the first four songs and s-4
+    EXPECT_EQ(selectedRowID(), QStringLiteral("s-2"));
+}
+
 } // namespace
 } // namespace tapegrove
